When a step of generating the piece or compacting it fails, CompactBytesTest keeps going and then compares files made from a half-built piece. That looks like a changed stored format. The test should stop at the first failed step, so that a byte mismatch points to the bytes themselves.

A GoogleTest ASSERT macro only returns from the function it stands in. add_calc ends with an ASSERT_EQ on bkptr_add_icon_refs, but build calls it as a plain statement, so a failure there leaves add_calc and the loop goes on to the next icon. The same gap exists one level up. build asserts on node_set_comment and ndworld_save, yet the test body calls build(600) and then compact_into without looking at the outcome. The non-fatal checks are weaker still: the fixture's define uses EXPECT_NE, and add probably reports with EXPECT as well, so build can go on with a node that was never made or linked.

Two inputs show the effect. If add_calc fails at n = 1, the loop today carries on through n = 599 and saves a piece in which "Icon 1" is incomplete. If node_set_comment fails at n = 2, build returns before the save, and the test still compacts the piece and reads both files. In each case the byte comparison probably fails too, and it is the louder and more misleading message. With the new checks, the first case ends build at n = 1, the second ends it at n = 2, and in both the test body returns before compact_into is called.

I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, because it passes a fatal failure up through each caller. That macro ignores EXPECT failures, so after define and after each add I use ASSERT_FALSE(HasFailure()) instead. Turning the EXPECT checks inside add into ASSERTs is not an option, since add returns a NodeId and a fatal assertion needs a void function. One check at the end of build would be simpler, but by then hundreds of later icons could have added their own failures.

The generated piece has to stay the same, because its bytes are pinned. Creating the icon before the branch keeps one add per round, with the same parent, type and title, followed by the same graphics, comment, keywords or calculation. A Calc icon that comes before any Display icon still names its map. The existing comparison covers the passing run, so the expected values stay as they are. It still has to be checked that TearDown copes with a target file left open when compact_into stops early.

@@ -89,24 +89,30 @@
     ASSERT_EQ(bkptr_add_icon_refs(icon, nullptr), 1);
   }
 
-  // `icons` icons below the root in maps of 20, saved.
+  // `icons` icons below the root in maps of 20, saved. Stops at the first
+  // step that fails: the bytes of a half-built piece say nothing about the
+  // stored format.
   void build(int32_t icons) {
     define({"total"});
+    ASSERT_FALSE(HasFailure());
     NodeId map = 0, display = 0;
     for (int32_t n = 0; n < icons; ++n) {
       if (n % 20 == 0) {
         map = add(root_, NODE_MAP, "Map " + std::to_string(n / 20));
+        ASSERT_FALSE(HasFailure()) << "map at " << n;
         continue;
       }
       const std::string title = "Icon " + std::to_string(n);
+      const NodeId icon = add(map, n % 2 == 0 ? NODE_DISPLAY : NODE_CALC, title);
+      ASSERT_FALSE(HasFailure()) << title;
       if (n % 2 == 0) {
-        display = add(map, NODE_DISPLAY, title);
-        add_graphics(display, n);
+        display = icon;
+        ASSERT_NO_FATAL_FAILURE(add_graphics(display, n)) << title;
         ASSERT_EQ(node_set_comment(display, ("The text shown on screen " + std::to_string(n)).c_str()), 0);
         const char keywords[] = "intro\0lesson\0";
         hypertxt_write_index_item(display, keywords, sizeof keywords, HYPERTXT_KIND_KEYWORDS);
       } else {
-        add_calc(add(map, NODE_CALC, title), n, display ? display : map);
+        ASSERT_NO_FATAL_FAILURE(add_calc(icon, n, display ? display : map)) << title;
       }
     }
     ASSERT_EQ(ndworld_save(kPiece, 0), 0);
@@ -122,8 +128,8 @@
 };
 
 TEST_F(CompactBytesTest, SavedAndCompactedFilesKeepTheirBytes) {
-  build(600);
-  compact_into("compact.kvp");
+  ASSERT_NO_FATAL_FAILURE(build(600));
+  ASSERT_NO_FATAL_FAILURE(compact_into("compact.kvp"));
   ASSERT_EQ(ndworld_close_file(kPiece), 0);
   const rmtest::Bytes saved = rmtest::read_file(path("piece.kvp"));
   const rmtest::Bytes compacted = rmtest::read_file(path("compact.kvp"));
